Run in the PNG decoder does too much at once. It arms the setjmp, sets limits, checks the size, picks the conversions and reads the rows in one body. It also takes the reader and the failure result as separate arguments that DecodePng must declare beside the decode state. This makes the error path hard to check, and in setjmp code a misplaced local is a real risk. Make the stages readable on their own, and keep what must survive an error in one place. DecodePng must return the same results and pixels as today.

Run currently mixes two jobs. It is the function that calls setjmp, so it has to be written with the rules for longjmp in mind, and it is also the whole decoding sequence from png_set_read_fn to the final DecodeResult::Ok. Anyone who touches the conversions or the row loop is therefore working inside the one function where a local changed after setjmp may have no reliable value.

The state is scattered in the same way. The comment on CDecodeState says that everything that must survive a longjmp lives outside the function that calls setjmp, yet CDecodeState holds only m_png, m_info and m_rows. The CReader and the failure result must survive as well, and they are separate locals in DecodePng. Run receives them as a reference and a pointer, so it has four parameters, and a reader has to visit DecodePng to learn that failure starts as Malformed.

I want CDecodeState to match its own comment. It gets the reader as a member, filled by a constructor from data and size, and the failure result as a member that starts as Malformed. The size check then writes the result into st just before png_error, and Run returns it from st after the jump. The object still belongs to DecodePng, whose frame stays alive throughout, so the value read after the jump is as reliable as the one read through the pointer today.

With the state in one place, the sequence divides naturally into three functions. ReadHeader installs the read function, sets the limits, reads the info and refuses an unsuitable size. SetConversions works out m_bAlpha and requests the libpng transformations, ending with png_read_update_info. ReadRows checks the row size, allocates the pixels and reads them. Run keeps the setjmp, the three calls in order and the Ok result, so its error rule can be checked at a glance.

The setjmp has to stay in Run itself. Moving it into a small helper that returns to its caller would be wrong, because a later longjmp would then target a frame that no longer exists. Calling the steps from Run is safe, because Run is still active whenever one of them fails. A jump also abandons the frame of the step, so no step may own a local with a destructor. Their locals are plain integers and a bool, and m_rows stays in CDecodeState for exactly this reason. I state the rule in a comment above the steps, since it is easy to break by adding a local vector.

I considered turning the steps into member functions of CDecodeState. That would shorten the st. prefixes, but it would touch nearly every libpng call for little gain, and it would turn a struct that mainly owns resources into the decoder itself. Free functions that take st leave most of the calls as they are. I also considered C++ exceptions in place of setjmp, but they would have to pass through libpng's C frames, which is not something to rely on.

The width and height need a decision, because both the size check and the row loop use them. ReadRows could take them from m_nWidth and m_nHeight if ReadHeader stored them early. Today those fields are assigned only after png_read_end, and I prefer to keep that, so that an allocation that throws does not leave dimensions in the output without pixels. ReadRows therefore asks m_info for them again. The conversions change the bytes per pixel and not the picture's dimensions, so the values should be the same as in ReadHeader. Holding them as size_t also makes the casts in the row size check, the allocation and the row offset unnecessary.

DecodePng has its own small repetition. It returns Malformed when m_png is null and again when m_info is null. Creating the info structure only if m_png exists lets a single test of m_info cover both cases, because m_info starts as nullptr. That test can return the failure member, so the default result is written once. The destructor already handles a null m_info.

A picture of 8192 by 4096 shows the error path. Each side is below 16384, but the product is 33554432, which is above the 16777216 pixels that the comment gives as the maximum. At present the check stores TooLarge through the failure pointer, png_error jumps, and Run returns the value behind that pointer. In the new form ReadHeader stores TooLarge in st, the same png_error jumps out of ReadHeader into Run, and Run returns the member. DecodePng clears the output and returns TooLarge in both versions.

A valid picture of 100 by 50 shows the normal path. The row size must be 400 bytes, 5000 pixels are allocated, and the pointer for row 49 starts at pixel 4900. These numbers are the same before and after, and m_nWidth and m_nHeight still end as 100 and 50.

The signature of DecodePng and its four possible results stay as they are. Imaging.cpp passes the result straight to FromDecode to obtain an HRESULT, so it depends on that mapping and needs no adjustment. The overview comment at the top does need one, because it says that Run sets the limits and conversions itself, and that only libpng and the callbacks can trigger the jump. The size check and the row size check raise errors too, so the new wording includes the steps.

Tests should pin down the results at the boundary of DecodePng rather than the internal division. Useful cases are a picture over the pixel limit that gives TooLarge with an empty output, a file cut off after its signature that gives Malformed, and a small valid picture with and without alpha whose pixels are compared exactly. Decoding a valid picture straight after a refused one would also confirm that no failure result carries over, which follows from each call building its own CDecodeState.

@@ -11,9 +11,11 @@
 namespace {
 
 // Decodes a PNG held in memory into 32-bit pixels. DecodePng checks the signature, creates the
-// libpng structures and calls Run, which sets limits and conversions before reading the rows
-// straight into the output; ReadData feeds it from a CReader. An error in libpng or in these
-// callbacks jumps back to the setjmp in Run, and DecodePng then clears the output.
+// libpng structures and calls Run, which goes through three steps: ReadHeader sets the limits
+// and checks the size, SetConversions asks for four bytes per pixel, and ReadRows reads the rows
+// straight into the output. ReadData feeds libpng from the CReader in CDecodeState. An error in
+// libpng, in a callback or in a step jumps back to the setjmp in Run, and DecodePng then clears
+// the output.
 struct CReader
 {
     const uint8_t* m_pData;
@@ -43,17 +45,21 @@
 {
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    CReader m_reader;
+    // What Run returns after an error; a step that fails for another reason sets it first.
+    DecodeResult m_failure = DecodeResult::Malformed;
     std::vector<png_bytep> m_rows;
+    CDecodeState(const uint8_t* data, size_t size) : m_reader{data, size, 0} {}
     ~CDecodeState() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
 };
 
-DecodeResult Run(CDecodeState& st, CReader& reader, CDecodedImage* out, DecodeResult* failure)
+// The three steps of Run follow. An error leaves a step by longjmp, so none of them may have a
+// local with a destructor.
+
+// Reads everything before the pixels and refuses an unsuitable size.
+void ReadHeader(CDecodeState& st)
 {
-    // Reached a second time after an error. The result is read through a pointer because a local
-    // changed after setjmp would have no reliable value here.
-    if (setjmp(png_jmpbuf(st.m_png)))
-        return *failure;
-    png_set_read_fn(st.m_png, &reader, ReadData);
+    png_set_read_fn(st.m_png, &st.m_reader, ReadData);
     png_set_user_limits(st.m_png, 16384, 16384);
     png_set_chunk_malloc_max(st.m_png, 8u * 1024u * 1024u);
     png_read_info(st.m_png, st.m_info);
@@ -61,9 +67,14 @@
     // Checked before the pixels are allocated: 16384 x 16384 passes the side limits but is far
     // above 16777216 pixels.
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxImagePixels) {
-        *failure = DecodeResult::TooLarge;
+        st.m_failure = DecodeResult::TooLarge;
         png_error(st.m_png, "too large");
     }
+}
+
+// Notes whether the picture has alpha and has libpng convert every format to 0xAARRGGBB.
+void SetConversions(CDecodeState& st, CDecodedImage* out)
+{
     int colorType = png_get_color_type(st.m_png, st.m_info);
     bool trns = png_get_valid(st.m_png, st.m_info, PNG_INFO_tRNS) != 0;
     out->m_bAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
@@ -77,17 +88,34 @@
         png_set_filler(st.m_png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(st.m_png);
     png_read_update_info(st.m_png, st.m_info);
+}
+
+// Allocates the pixels and reads the rows into them; the size is stored once all is read.
+void ReadRows(CDecodeState& st, CDecodedImage* out)
+{
+    size_t w = png_get_image_width(st.m_png, st.m_info), h = png_get_image_height(st.m_png, st.m_info);
     // The row pointers below assume exactly four bytes per pixel.
-    if (png_get_rowbytes(st.m_png, st.m_info) != size_t(w) * 4)
+    if (png_get_rowbytes(st.m_png, st.m_info) != w * 4)
         png_error(st.m_png, "unexpected row size");
-    out->m_pixels.assign(size_t(w) * h, 0);
+    out->m_pixels.assign(w * h, 0);
     st.m_rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        st.m_rows[y] = reinterpret_cast<png_bytep>(out->m_pixels.data() + size_t(y) * w);
+    for (size_t y = 0; y < h; ++y)
+        st.m_rows[y] = reinterpret_cast<png_bytep>(out->m_pixels.data() + y * w);
     png_read_image(st.m_png, st.m_rows.data());
     png_read_end(st.m_png, nullptr);
     out->m_nWidth = int(w);
     out->m_nHeight = int(h);
+}
+
+DecodeResult Run(CDecodeState& st, CDecodedImage* out)
+{
+    // Reached a second time after an error. The result is read from the state because a local
+    // changed after setjmp would have no reliable value here.
+    if (setjmp(png_jmpbuf(st.m_png)))
+        return st.m_failure;
+    ReadHeader(st);
+    SetConversions(st, out);
+    ReadRows(st, out);
     return DecodeResult::Ok;
 }
 
@@ -98,16 +126,13 @@
     *out = CDecodedImage{};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return DecodeResult::NotPng;
-    CDecodeState st;
+    CDecodeState st(data, size);
     st.m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!st.m_png)
-        return DecodeResult::Malformed;
-    st.m_info = png_create_info_struct(st.m_png);
+    if (st.m_png)
+        st.m_info = png_create_info_struct(st.m_png);
     if (!st.m_info)
-        return DecodeResult::Malformed;
-    CReader reader{data, size, 0};
-    DecodeResult failure = DecodeResult::Malformed;
-    DecodeResult r = Run(st, reader, out, &failure);
+        return st.m_failure;
+    DecodeResult r = Run(st, out);
     if (r != DecodeResult::Ok)
         *out = CDecodedImage{};
     return r;
